The display test for toolbar pictures writes out a pixel's brightness sum three times and the place where it samples a button's face twice. The dark-face check and the arrow-contrast check must agree on both, so each should be defined once, with the results of every check unchanged.

LookAt and StrongestContrast both begin by reading the pixel one step inside the top left corner of the rectangle and masking it with 0xFFFFFF. Both then add up the channels at shifts 16, 8 and 0. LookAt compares that sum with 3 * 128 to set DarkFace, while StrongestContrast computes it once for the face and again for each pixel in its loop. If someone moves the sample point or weights the channels in only one of the functions, the two checks silently judge the same screenshot by different rules.

I put the two ideas into two small functions in front of LookAt: FacePixel for the sample point and PixelBrightness for the sum. LookAt still needs the face colour itself, because its ink loop compares channels one by one, so FacePixel returns the pixel and not its brightness. StrongestContrast needs the face only as a brightness, so it nests the two calls. A single function returning the face's brightness would serve StrongestContrast, but LookAt would still have to read the corner on its own. I leave the ink loop's per-channel comparison alone, since it asks a different question from a summed brightness.

The values stay the same. For a face of 0x202020 the sum is 32 + 32 + 32 = 96, which is below 384, so DarkFace is true both before and after. For a face of 0xF0F0F0 and an arrow pixel of 0x808080, the sums are 720 and 384, and StrongestContrast gets a difference of 336 either way. The loop in StrongestContrast no longer masks the pixel with 0xFFFFFF. That is safe because PixelAt returns only the colour bits, and the sum reads only the three colour bytes. FacePixel keeps the mask, so LookAt receives exactly the value it has now.

The loop bounds, the 3 * 128 threshold and the absolute difference stay as they are, and the comment above StrongestContrast remains true. No new case is needed, because this is test code whose existing expectations already exercise both functions. A rectangle too small to have an interior still yields 0 from StrongestContrast, as the loop body never runs.

@@ -66,10 +66,18 @@
   bool DarkFace = false;  // a checked button's face stays light in dark mode
 };
 
+// The colour of a button's face, read just inside its top left corner.
+uint32_t FacePixel(const platform::TSurface& shot, const TRect& button) {
+  return shot.PixelAt(button.Left + 1, button.Top + 1) & 0xFFFFFF;
+}
+
+// The sum of a pixel's channels, 0 to 765.
+int PixelBrightness(uint32_t pixel) { return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0); }
+
 TButtonLook LookAt(const platform::TSurface& shot, const TRect& button) {
   TButtonLook look;
-  const uint32_t face = shot.PixelAt(button.Left + 1, button.Top + 1) & 0xFFFFFF;
-  look.DarkFace = Channel(face, 16) + Channel(face, 8) + Channel(face, 0) < 3 * 128;
+  const uint32_t face = FacePixel(shot, button);
+  look.DarkFace = PixelBrightness(face) < 3 * 128;
   for (int32_t y = button.Top + 2; y < button.Bottom - 2; ++y)
     for (int32_t x = button.Left + 2; x < button.Right - 2; ++x) {
       const uint32_t pixel = shot.PixelAt(x, y) & 0xFFFFFF;
@@ -112,14 +120,11 @@
 // The largest difference in brightness (the sum of the channels, 0 to 765) between the face at
 // the button's corner and any pixel inside it.
 int StrongestContrast(const platform::TSurface& shot, const TRect& button) {
-  const uint32_t face = shot.PixelAt(button.Left + 1, button.Top + 1) & 0xFFFFFF;
-  const int faceLight = Channel(face, 16) + Channel(face, 8) + Channel(face, 0);
+  const int faceLight = PixelBrightness(FacePixel(shot, button));
   int strongest = 0;
   for (int32_t y = button.Top + 1; y < button.Bottom - 1; ++y)
-    for (int32_t x = button.Left + 1; x < button.Right - 1; ++x) {
-      const uint32_t pixel = shot.PixelAt(x, y) & 0xFFFFFF;
-      strongest = std::max(strongest, std::abs(Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0) - faceLight));
-    }
+    for (int32_t x = button.Left + 1; x < button.Right - 1; ++x)
+      strongest = std::max(strongest, std::abs(PixelBrightness(shot.PixelAt(x, y)) - faceLight));
   return strongest;
 }
 // Fifty steps in each channel: a disabled (faded) arrow on the light face keeps a little more.
